The idle clip looks mechanical. The hips swing from side to side on a plain sine, so the character never seems to rest on a leg. The chest corrects the hip tilt at the same instant, both knees keep the same direction whatever they carry, and the elbows and wrists are frozen.

Make the idle read as a person shifting weight. The hips should linger over each leg, the chest should right itself slightly late, the unweighted knee should relax outwards, and the elbows and wrists should drift after the upper arms. Planted feet, the seamless loop, the six-second length and the present sway and tilt extremes must stay.

The weight shift in `idlePose` comes from two expressions, `2.5f * std::sin(a)` for `sway` and `1.8f * std::sin(a)` for `roll`. A sine reaches its extreme and turns back at once. The sway stays above 95 percent of its maximum for only about a tenth of the loop on each side, which is roughly 0.6 seconds of the six. The comment speaks of weight moving from foot to foot, but the motion is closer to a pendulum.

The rest of the body reinforces that impression. `Spine` and `Spine1` cancel the current value of `roll`, so the chest never reacts to the hips, it only mirrors them. The knee direction is `s * 0.1f` sideways for both legs at every phase, although one leg carries the weight and the other does not. The forearm and the hand are fixed at -10 and -4 degrees, so each arm moves as one rigid piece below the shoulder.

For the shift I want a curve with the same range and the same zeros as the sine, but with longer rests at the ends. Taking `s` as the sine, `s * (1.5f - 0.5f * s * s)` does this. Its derivative with respect to the angle is 1.5 times the cube of the cosine, so it never overshoots and is very flat at the extremes. It is a function of one sine, so it repeats after a whole turn and meets the loop rule in the header comment. The alternative is a piecewise hold and ease, but that needs phase boundaries and joins to look after. A third-harmonic sine would give the same curve, but it would break the comment's statement about one or two turns.

At phase 0.125 the sine is about 0.707. Today that gives a sway of about 1.77, a roll of about 1.27 degrees and a hip height of 1.9 below the bind pose. With the new curve the shift is about 0.884, so the sway is about 2.21, the roll about 1.59 degrees and the height about 2.13 below. At phase 0.25 both versions give 2.5, 1.8 and 2.3. The time above 95 percent of the sway roughly doubles to 1.2 seconds per side, and the price is a crossing that is 1.5 times as fast at its midpoint.

The hip height needs care because the legs have to reach fixed ankles. The present term `0.4f * (1 - std::cos(2 * a))` equals 0.8 times the squared sine. If I write it as 0.8 times the squared shift, each sway value keeps the height it has today, and the hips travel the same path with different timing. The pelvis yaw stays a plain sine with its own offset, which keeps a little movement in the rests. Its pairing with the sway changes slightly, so leg reach is worth checking, though the yaw is only 2 degrees.

For the chest I evaluate the same curve 0.35 radians later, about a third of a second, and let the two spine bones cancel that late roll. At phase 0 the hips are level and the spine rotations about Z are zero today. With the lag they add up to about 0.98 degrees, so the chest tips with the hips as they cross. At phase 0.25 the late curve is already about 0.995, so the chest still ends about 0.2 degrees the other way. That comment stays true only with the hips at rest, and it has to say so.

For the legs, `0.5f * (1 - s * shift)` is 0 for the side that carries full weight and 1 for the free side. It moves the sideways part of the knee direction from 0.1 to 0.3, or from about 6 to 17 degrees. The ankle target and both `turnOut` rotations remain as they are, so the feet do not slide or twist. Lifting the free heel would be more expressive, but it would give up the planted feet.

The elbow and the wrist reuse the upper arm's `a + s` swing with increasing lag. The elbow stays between -11.5 and -8.5 degrees and the wrist between -6 and -2, so neither passes straight. At phase 0 the left forearm goes from -10 to about -9.4 degrees and the hand from -4 to about -4.2.

Tests and the asset generator loop over the walk and idle clips, so poses sampled between the extremes change for them, and any stored generated model probably needs regenerating. Tests should pin down that phases 0 and 1 give matching poses, that both ankles stay on their bind positions throughout, and that the hips sit 2.5 to the side at phase 0.25. A check that the hips are past 2.0 at phase 0.125 would separate the new rest from a plain sine.

@@ -1,8 +1,8 @@
 /*
  * Computes the standing pose for any loop phase and wraps it as a clip. Each moving part follows a
- * sine of one or two turns per loop, so phase 1 gives the same pose as phase 0; a new term must
- * also make whole turns or the loop will jump. Feet keep fixed targets while the hips move above
- * them.
+ * sine of one or two turns per loop, plain or reshaped by settle(), so phase 1 gives the same pose
+ * as phase 0; a new term must also make whole turns or the loop will jump. Feet keep fixed targets
+ * while the hips rest over one leg, then the other, and the chest follows a little later.
  */
 #include "assetgen/character/clips.h"
 #include "assetgen/character/pose_builder.h"
@@ -15,6 +15,19 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kIdleSeconds = 6.0f; // one weight shift, two breaths
+constexpr float kHipRoll = 1.8f;     // degrees, at full weight on one leg
+
+// Delays in radians of the loop: the chest behind the hips, elbow and wrist behind the upper arm.
+constexpr float kChestLag = 0.35f;
+constexpr float kElbowLag = 0.6f;
+constexpr float kWristLag = 1.1f;
+
+// A sine that lingers at its extremes. Range and zeros are those of the sine; the slope is 1.5
+// times the cube of the cosine, so it eases into -1 and 1 without overshoot.
+float settle(float angle) {
+    const float s = std::sin(angle);
+    return s * (1.5f - 0.5f * s * s);
+}
 
 Pose idlePose(float phase) {
     PoseBuilder b;
@@ -23,21 +36,26 @@
     const auto& bones = adventurerSkeleton();
     const glm::vec3 hipsBind = bones[boneIndex("Hips")].joint;
 
-    // Weight moves from foot to foot: hips sway over the loaded leg and tilt.
-    const float sway = 2.5f * std::sin(a);
-    const float roll = 1.8f * std::sin(a);
-    // At phase 0.25 the hips are 2.5 to the side and at their lowest, 2.3 below the bind pose.
+    // Weight moves from foot to foot: hips sway over the loaded leg, tilt, and rest there before
+    // they cross back.
+    const float shift = settle(a); // 1 with all weight on the left leg, -1 on the right
+    const float sway = 2.5f * shift;
+    const float roll = kHipRoll * shift;
+    // At phases 0.25 and 0.75 the hips are 2.5 to the side and at their lowest, 2.3 below the
+    // bind pose.
     b.setLocalTranslation(boneIndex("Hips"),
-                          hipsBind + glm::vec3(sway, -1.5f - 0.4f * (1 - std::cos(2 * a)), 0.3f));
+                          hipsBind + glm::vec3(sway, -1.5f - 0.8f * shift * shift, 0.3f));
     const glm::quat pelvis =
         axisAngle(roll, {0, 0, 1}) * axisAngle(2.0f * std::sin(a + 0.6f), {0, 1, 0});
     b.setLocalRotation(boneIndex("Hips"), pelvis);
 
-    // The two lower spine bones turn back 1.1 times the roll, so a 1.8 degree hip tilt leaves the
-    // chest tilted by only about 0.2 the other way.
-    b.setLocalRotation(boneIndex("Spine"), axisAngle(-0.6f * roll, {0, 0, 1}));
-    b.setLocalRotation(boneIndex("Spine1"),
-                       axisAngle(-0.5f * roll, {0, 0, 1}) * axisAngle(-1.2f * breath, {1, 0, 0}));
+    // The two lower spine bones turn back 1.1 times the roll, a little late: the chest tips with
+    // the hips while they cross, then rights itself. With the hips at rest, their 1.8 degree tilt
+    // leaves the chest tilted by only about 0.2 the other way.
+    const float lateRoll = kHipRoll * settle(a - kChestLag);
+    b.setLocalRotation(boneIndex("Spine"), axisAngle(-0.6f * lateRoll, {0, 0, 1}));
+    b.setLocalRotation(boneIndex("Spine1"), axisAngle(-0.5f * lateRoll, {0, 0, 1}) *
+                                                axisAngle(-1.2f * breath, {1, 0, 0}));
     b.setLocalRotation(boneIndex("Spine2"), axisAngle(-1.0f * breath, {1, 0, 0}));
     b.setLocalRotation(boneIndex("Neck"), axisAngle(1.5f * breath, {1, 0, 0}));
     b.setGlobalRotation(boneIndex("Head"), axisAngle(6.0f * std::sin(a + 1.0f), {0, 1, 0}) *
@@ -49,8 +67,11 @@
         // Feet stay planted where the bind pose put them, turned out a little.
         const glm::vec3 ankle = bones[boneIndex(p + "Foot")].joint;
         const glm::quat turnOut = axisAngle(s * 6.0f, {0, 1, 0});
-        // The ankle target does not depend on the phase, so the leg joints take up the sway.
-        b.solveLeg(p, ankle, pelvis * glm::vec3(s * 0.1f, 0, 1), turnOut, turnOut);
+        // The ankle target does not depend on the phase, so the leg joints take up the sway. The
+        // knee relaxes outwards as its leg loses the weight, from about 6 to 17 degrees.
+        const float unloaded = 0.5f * (1 - s * shift); // 0 under full weight, 1 without any
+        const float kneeOut = s * (0.1f + 0.2f * unloaded);
+        b.solveLeg(p, ankle, pelvis * glm::vec3(kneeOut, 0, 1), turnOut, turnOut);
 
         // Shoulders rise with each breath; arms hang and drift.
         const glm::vec3 shoulderBind =
@@ -60,8 +81,11 @@
         // `s` mirrors the outward angle and also shifts the swing, so the arms drift out of step.
         b.setLocalRotation(boneIndex(p + "Arm"), axisAngle(s * (5.0f + 1.0f * breath), {0, 0, 1}) *
                                                      axisAngle(2.0f * std::sin(a + s), {1, 0, 0}));
-        b.setLocalRotation(boneIndex(p + "ForeArm"), axisAngle(-10.0f, {1, 0, 0}));
-        b.setLocalRotation(boneIndex(p + "Hand"), axisAngle(-4.0f, {1, 0, 0}));
+        // Elbow and wrist follow the same swing, each later than the joint above it.
+        const float elbow = -10.0f + 1.5f * std::sin(a + s - kElbowLag);
+        const float wrist = -4.0f + 2.0f * std::sin(a + s - kWristLag);
+        b.setLocalRotation(boneIndex(p + "ForeArm"), axisAngle(elbow, {1, 0, 0}));
+        b.setLocalRotation(boneIndex(p + "Hand"), axisAngle(wrist, {1, 0, 0}));
     }
     return b.pose();
 }
